The profile editor tests follow a save through to the next program start only for a changed existing profile. A profile that the user creates or deletes before pressing 保存并关闭 is checked only in the running program's list. A fault that loses a new profile on disk, or brings a deleted built-in one back, would therefore go unnoticed. Cover both cases through the dialog: a new video profile and a new audio profile must be present after a save and a fresh start, with the right category, type and extension, and a deleted built-in profile must stay gone.

The test that saves through the exit action is the one that crosses a program start. It checks that the file exists, builds a second `TAVProfileList` with `BuildCatalogue`, and calls `LoadProfiles` on it with the folder from `GetAppDataFolder`. It then looks at the MP4 category and expects two profiles, with the edited one first. That proves a changed profile survives, but the number of profiles is the same before and after, so the test cannot say anything about a list that grows or shrinks.

Growing and shrinking are where the store has the most to get wrong. `profile_store.h` says that loading replaces every editable profile by the entries of the file, and that the built-in ones stand only until the file exists. A deleted built-in profile is therefore absent at the next start only because the saved file lacks it. If that replacement ever became a merge, a changed profile might still look right, while a deleted one would quietly return from the catalogue.

New profiles have a similar weak point. The file keeps a count, a category and an `IsVideo` key for each entry, and the type of the object built at loading depends on that key. A new video profile that comes back as an audio one, or under another category, would be a real loss to the user. Comparing the list in memory cannot reveal it, because that list still holds the objects the editor made.

I want these checks to go through the dialog and not call `SaveProfiles` directly. The subject of these tests is what a user does: choose a category, press a tool bar button, type, then save and close. Calling the store directly would skip the question of whether the editor hands its additions and deletions to the save at all.

Three tests would then need the same reconstruction of a start, so I move it into one function, `LoadAsNextStart`, next to the other small helpers. It fills a list passed by reference, because `TAVProfileList` has a deleted copy constructor and a named local list cannot be returned by value. The existing save test calls it in place of its own two calls, with the same order and the same folder. For its edited MP4 profile the category therefore still holds two entries, and the checks after that point stay as they are.

For additions I use one editor session opened on no profile. It makes a video profile under MP4 with extension `.m4v` and video bit rate 2500, then an audio profile under 音频 with extension `.mp3`, and saves once. Doing both in a single session also makes the save write two new entries together, so a count that is off by one would show. I type an extension for each, because a new profile starts without one and an empty string coming back would prove little.

With that input the fresh list must hold `before + 2` profiles, where `before` is the count taken ahead of the edit. The MP4 category goes from the two catalogue entries to three. The last of them must be a `TAVCustomVideoProfile` described as `New Video Profile`, with `.m4v` and 2500. Looking at the last entry is sound, because saving numbers the profiles in list order and loading appends them in that order after the fixed ones.

The audio check needs two casts. `TAVCustomVideoProfile` derives from `TAVCustomAudioProfile`, so a successful cast to the audio class alone would also accept a video profile. I therefore expect the cast to the audio class to succeed and the cast to the video class to give null. I do not fix how many profiles 音频 holds, since the total count already covers that, but I do require the category to be non-empty before taking its last entry.

For the deletion I open the editor on `MPEG-4 Video (*.mp4)`, answer Yes to the confirmation, and save. If the file were never written, or were merged over the catalogue, the MP4 category of the fresh list would still hold two profiles and the size check would fail. With the behaviour the store documents it holds one, `H.264/MPEG-4 AVC Video (*.mp4)`, and the total is `before - 1`. The watcher must have seen exactly one box, which also shows that the save itself reported no error. The deleted profile is destroyed, so the test keeps no pointer to it for use afterwards.

No new include is needed, because the catalogue, store and configuration headers already serve the existing save test. The opening comment of the file says what the tests check after the dialog closes, and it should now mention the list rebuilt as at the next start. I leave out the case of closing without saving after an addition or a deletion, since this work is about what a save preserves. All the new expectations rest on the documented contract of the store and on dialog steps these tests already perform, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the profile editor dialog as a user would, over the data module's profile list. Each test
  * opens EditProfiles through a modal dialog driver that matches the dialog named
  * "FormEditProfile", and acts on widgets found by object name while the dialog is shown. It then
- * checks what the editor handed back, what the list holds and whether "Profiles.ini" was written.
+ * checks what the editor handed back, what the list holds, whether "Profiles.ini" was written and,
+ * after a save, what a list built as at the next start holds.
  * The fixture's members are built in declaration order: a user session (offscreen platform,
  * temporary home and data folder), the QApplication, the configuration, then the data module.
  * Confirmations and error reports are answered by a MessageBoxWatcher that also records each box
@@ -135,6 +136,13 @@
 QToolButton* ButtonOf(QDialog& dialog, const char* action) {
   auto& bar = ExistingChild<QToolBar>(dialog, "tlbEdit");
   return qobject_cast<QToolButton*>(bar.widgetForAction(&ExistingChild<QAction>(dialog, action)));
+}
+
+// Fills an empty list as the next start would, apart from the data module: the built-in catalogue,
+// then the saved profiles loaded from the folder the configuration names.
+void LoadAsNextStart(profiles::TAVProfileList& list) {
+  profiles::BuildCatalogue(list);
+  profiles::LoadProfiles(list, profiles::DataFolder{app::TAVConfiguration::GetAppDataFolder()});
 }
 
 // Opened on the first MP4 profile: checks the caption, a fixed size, the category list, the
@@ -375,6 +383,41 @@
   }
 }
 
+// Makes one profile of each kind before a single save; the next start has both, each in its
+// category and of its type.
+TEST_F(ProfileEditor, SavedNewProfilesAreThereAtTheNextStart) {
+  const int before = List().Count();
+  Edit(nullptr, [](QDialog& dialog) {
+    auto& extension = ExistingChild<QLineEdit>(dialog, "edtExtension");
+    ChooseCategory(dialog, QStringLiteral("MP4"));
+    QTest::mouseClick(ButtonOf(dialog, "actNewVideo"), Qt::LeftButton);
+    // The field of a new profile is empty, so the typed keys are the whole extension.
+    QTest::keyClicks(&extension, ".m4v");
+    Choose(ExistingChild<QComboBox>(dialog, "cbbVideoBitrate"), QStringLiteral("2500"));
+    ChooseCategory(dialog, QStringLiteral("音频"));
+    QTest::mouseClick(ButtonOf(dialog, "actNewMusic"), Qt::LeftButton);
+    QTest::keyClicks(&extension, ".mp3");
+    QTest::mouseClick(ButtonOf(dialog, "actExit"), Qt::LeftButton);
+  });
+  profiles::TAVProfileList next_start;
+  LoadAsNextStart(next_start);
+  EXPECT_EQ(next_start.Count(), before + 2);
+  const std::vector<TAVProfile*> mp4s = next_start.ProfilesInCategory("MP4");
+  ASSERT_EQ(mp4s.size(), 3U);
+  auto* video = dynamic_cast<TAVCustomVideoProfile*>(mp4s.back());
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->Description(), "New Video Profile");
+  EXPECT_EQ(video->Extension(), ".m4v");
+  EXPECT_EQ(video->VideoBitrate(), 2500);
+  const std::vector<TAVProfile*> audios = next_start.ProfilesInCategory("音频");
+  ASSERT_FALSE(audios.empty());
+  // A video profile is an audio profile too, so both casts are needed to tell the type.
+  EXPECT_NE(dynamic_cast<TAVCustomAudioProfile*>(audios.back()), nullptr);
+  EXPECT_EQ(dynamic_cast<TAVCustomVideoProfile*>(audios.back()), nullptr);
+  EXPECT_EQ(audios.back()->Description(), "New Audio Profile");
+  EXPECT_EQ(audios.back()->Extension(), ".mp3");
+}
+
 // Deletes both profiles of a category one after the other, answering Yes to each confirmation.
 TEST_F(ProfileEditor, DeletingAsksAndLeavesAnEmptyCategoryWithDeleteDisabled) {
   TAVProfile* first = Find("Xbox360 HD H264 Video");
@@ -436,6 +479,25 @@
   EXPECT_EQ(result, mp4);
 }
 
+// The deleted profile is a built-in one: only the saved file keeps it from coming back with the
+// catalogue.
+TEST_F(ProfileEditor, ASavedDeletionHoldsAtTheNextStart) {
+  const int before = List().Count();
+  testing::MessageBoxWatcher watcher(QMessageBox::Yes);
+  Edit(Find("MPEG-4 Video (*.mp4)"), [](QDialog& dialog) {
+    QTest::mouseClick(ButtonOf(dialog, "actDelProfile"), Qt::LeftButton);
+    QTest::mouseClick(ButtonOf(dialog, "actExit"), Qt::LeftButton);
+  });
+  // The confirmation alone: the save reported no error.
+  EXPECT_EQ(watcher.seen.size(), 1U);
+  profiles::TAVProfileList next_start;
+  LoadAsNextStart(next_start);
+  EXPECT_EQ(next_start.Count(), before - 1);
+  const std::vector<TAVProfile*> mp4s = next_start.ProfilesInCategory("MP4");
+  ASSERT_EQ(mp4s.size(), 1U);
+  EXPECT_EQ(mp4s.front()->Description(), "H.264/MPEG-4 AVC Video (*.mp4)");
+}
+
 // Saves through the tool bar's exit action, then builds a list as the next start would, catalogue
 // first and the saved file over it, and finds the edit there.
 TEST_F(ProfileEditor, SaveAndCloseWritesTheProfilesFileThatTheNextStartReads) {
@@ -453,11 +515,7 @@
   const std::string file = session.DataFolder() + "Profiles.ini";
   ASSERT_TRUE(std::filesystem::exists(file));
   profiles::TAVProfileList next_start;
-  // A fresh list, apart from the data module: the built-in catalogue, then the saved profiles
-  // loaded from the folder the configuration names.
-  profiles::BuildCatalogue(next_start);
-  profiles::LoadProfiles(next_start,
-                         profiles::DataFolder{app::TAVConfiguration::GetAppDataFolder()});
+  LoadAsNextStart(next_start);
   const std::vector<TAVProfile*> mp4s = next_start.ProfilesInCategory("MP4");
   // Still two MP4 profiles, the edited one first: loading did not add it as a third.
   ASSERT_EQ(mp4s.size(), 2U);
